Make the summary writer's handling of rows and columns easier to read. Today the names of the helpers that turn the description's counts from 1 into libxlsxwriter's counts from 0 do not say that they shift anything. The calls that write a single cell repeat the same conversions in every branch, and the column widths go through an index loop with a cast. A slip by one row or column is easy to miss there. Each conversion should be recognisable and the cell-writing calls short. The worksheet written, and the errors returned, must stay exactly as they are.

The summary description counts rows and columns from 1 and libxlsxwriter counts them from 0, so every address needs a shift by one. The helpers `Row` and `Column` do that shift, but their names suggest a plain type conversion. The difference matters most in the page setup, where `Row(page.repeatedRow)` stands beside `static_cast<lxw_row_t>(page.frozenRows)`. The first subtracts one and the second does not, and only the comment above them says so.

`WriteCell` makes this harder to follow. Its merged-range call converts `cell.row` twice and `cell.column` once, and each of the four single-cell writes converts the same row and column again. The arguments that really differ, such as the text, the number or the formula, end up at the far end of long lines. A reader who wants to confirm that all the branches address the same cell has to compare the conversions one by one.

I rename the helpers to `LibraryRow` and `LibraryColumn`, so that a call states whose count the result is in. In `WriteCell` I convert the cell's position once, into `row` and `column`, and pass those to every write. I considered a small struct holding a converted position, but two locals do the same work in the one function that needs them, and a struct would add a type to learn without removing any more repetition. The helpers sit in the unnamed namespace, so renaming them cannot affect another file.

One conversion stays outside the locals on purpose. The test for a merged cell must keep comparing `cell.lastColumn` with `cell.column` as the plain `int` values of the description. `SummaryCell` gives `lastColumn` a default of 1, so an ordinary cell in column 4 may well have a last column smaller than its own. `lxw_col_t` is an unsigned type, so a `lastColumn` of 0 would wrap to a very large value if I converted it before comparing, and the cell would be taken for a merged one. I therefore call `LibraryColumn(cell.lastColumn)` only inside the merged branch, where the value is known to exceed `cell.column`.

The column widths need a different treatment, because they carry no address at all: the first width belongs to column A, which is the library's column 0. The present loop counts with `std::size_t`, casts the counter to `lxw_col_t` under the name `at`, and indexes the vector with the original counter. A range-based `for` with an initializer lets me count directly in `lxw_col_t` and take each width by value. The program already relies on C++20 through `consteval` and `std::span`, so this form is available. The counter advances at the end of the body, after the width is set.

Two examples show that the results agree. A cell at row 3 with `column` 2 and `lastColumn` 5 reaches `worksheet_merge_range` today as row 2, column 1, row 2, column 4, and the new lines pass the same four values. A number cell at row 3, column 4, with `lastColumn` left at 1, fails the merge test in both forms and goes to `worksheet_write_number` at row 2, column 3. Three column widths still set the library's columns 0, 1 and 2, one call each.

In the switch I put each `return` on its own line under its case, which is how the formula case already reads. The blank case still breaks out to `worksheet_write_blank` after the switch. I keep that trailing write because the function needs a return there in any case, and a `kind` outside the enumerators gets a blank cell from it today. The repeated row also gets a local, since the library wants it as both the first and the last row of the range.

No expected value in a test has to change. If one is added, it should pin the boundaries where a shift could go wrong: a cell in row 1, column 1, a merged block whose last column is checked, an unmerged cell whose `lastColumn` is smaller than its `column`, and a width list of more than one entry. The repeated row and the frozen rows deserve a check together, because only the first of them is shifted.

@@ -11,30 +11,32 @@
 namespace soatnoma::batch {
 namespace {
 
-// The library counts rows and columns from 0.
-lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
-lxw_col_t Column(int column) { return static_cast<lxw_col_t>(column - 1); }
+// The description counts rows and columns from 1, the library from 0.
+lxw_row_t LibraryRow(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t LibraryColumn(int column) { return static_cast<lxw_col_t>(column - 1); }
 
 lxw_error WriteCell(lxw_worksheet* worksheet, const SummaryCell& cell, lxw_format* format) {
   const std::string text = EscapedForWorkbook(cell.text);
+  const lxw_row_t row = LibraryRow(cell.row);
+  const lxw_col_t column = LibraryColumn(cell.column);
   // A cell spanning columns is written as a merged range on its own row with its text, whatever
   // its kind. For example, row 3, columns 2 to 5 become the library's row 2, columns 1 to 4.
   if (cell.lastColumn > cell.column) {
-    return worksheet_merge_range(worksheet, Row(cell.row), Column(cell.column), Row(cell.row), Column(cell.lastColumn),
-                                 text.c_str(), format);
+    return worksheet_merge_range(worksheet, row, column, row, LibraryColumn(cell.lastColumn), text.c_str(), format);
   }
   switch (cell.kind) {
-    case SummaryCellKind::Text: return worksheet_write_string(worksheet, Row(cell.row), Column(cell.column), text.c_str(), format);
-    case SummaryCellKind::Number: return worksheet_write_number(worksheet, Row(cell.row), Column(cell.column), cell.number, format);
+    case SummaryCellKind::Text:
+      return worksheet_write_string(worksheet, row, column, text.c_str(), format);
+    case SummaryCellKind::Number:
+      return worksheet_write_number(worksheet, row, column, cell.number, format);
     case SummaryCellKind::Formula:
       // The stored number goes along as the formula's cached result.
-      return worksheet_write_formula_num(worksheet, Row(cell.row), Column(cell.column), cell.formula.c_str(), format,
-                                         cell.number);
-    // Blank leaves the switch and falls to the blank write below, which still applies the cell's
-    // format.
-    case SummaryCellKind::Blank: break;
+      return worksheet_write_formula_num(worksheet, row, column, cell.formula.c_str(), format, cell.number);
+    case SummaryCellKind::Blank:
+      // The blank write below still applies the cell's format.
+      break;
   }
-  return worksheet_write_blank(worksheet, Row(cell.row), Column(cell.column), format);
+  return worksheet_write_blank(worksheet, row, column, format);
 }
 
 void SetPage(lxw_worksheet* worksheet, const SummaryPage& page) {
@@ -43,7 +45,8 @@
   worksheet_fit_to_pages(worksheet, static_cast<uint16_t>(page.pagesWide), static_cast<uint16_t>(page.pagesTall));
   // The repeated row is an address and is shifted, while the frozen rows are a count and are
   // passed as they are.
-  worksheet_repeat_rows(worksheet, Row(page.repeatedRow), Row(page.repeatedRow));
+  const lxw_row_t repeatedRow = LibraryRow(page.repeatedRow);
+  worksheet_repeat_rows(worksheet, repeatedRow, repeatedRow);
   worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(page.frozenRows), 0);
   worksheet_set_margins(worksheet, page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin);
   // The page has no header; the library keeps its margin at the usual 0.3 inches.
@@ -55,10 +58,13 @@
 }  // namespace
 
 lxw_error WriteStaffSummary(lxw_worksheet* worksheet, const SummarySheet& sheet, XlsxFormats& formats) {
-  for (const SummaryRowHeight& height : sheet.heights) worksheet_set_row(worksheet, Row(height.row), height.points, nullptr);
-  for (std::size_t column = 0; column < sheet.columnWidths.size(); ++column) {
-    const auto at = static_cast<lxw_col_t>(column);
-    worksheet_set_column(worksheet, at, at, sheet.columnWidths[column], nullptr);
+  for (const SummaryRowHeight& height : sheet.heights) {
+    worksheet_set_row(worksheet, LibraryRow(height.row), height.points, nullptr);
+  }
+  // The widths start with column A, the library's column 0.
+  for (lxw_col_t column = 0; const double width : sheet.columnWidths) {
+    worksheet_set_column(worksheet, column, column, width, nullptr);
+    ++column;
   }
   for (const SummaryCell& cell : sheet.cells) {
     const lxw_error error = WriteCell(worksheet, cell, formats.For(sheet.formats[cell.format]));
